When the login, the statement allocation or the disconnect in the statement test fixture fails, the test output gives only the return code. The driver has usually queued a diagnostic that explains the failure, but these helpers never show it, so someone has to add a print or start a debugger to learn the cause. A failure in any of the three should report which step failed and all diagnostics queued on the connection, newest first, stating whether the driver or the server raised each one. Passing tests and the text that `Newest` returns must stay as they are.

`Go`, `Alloc` and `Done` each compare the return code of one driver call with `SQL_SUCCESS`, and none of them adds anything to the assertion. When the call fails, the output therefore holds the expression and two numbers. The reason is normally in the diagnostic queue of the connection, and the fixture already knows how to read such a queue in `Newest`. The helpers simply do not use it. Tests that call the driver directly sometimes append `Newest(Of(stmt))` to their own assertions, but they cannot do so for a call made inside these helpers.

The smallest remedy would be to stream `Newest(conn())` in the three places. I decide against it because `Newest` yields one record, and one failed call can leave several, for instance a server's record followed by one that the driver adds itself. In that case the newest record alone can be the less useful one. `Newest` also returns an empty string for an empty queue, which in a failure message looks like a formatting mistake. I want a local helper, `AllRecords`, that takes records until the queue is empty and says "no diagnostic queued" when there were none.

The three fields that `Newest` joins remain the core of each line, so I move that expression into `RecordLine` and let both functions use it. `Newest` must keep its exact result, because tests compare it with literal strings. A record with SQLSTATE 22003, native code 1027 and the text "value out of range" still gives "22003 1027 value out of range", and an empty queue still gives "". The origin and the source position appear only in what `AllRecords` builds.

Take an allocation that returns `SQL_ERROR` and leaves a server record with state 24000, native code 12 and the text "cursor busy" on the connection. Under the present lines, the failure in `Alloc` shows only that -1 is not 0. Under the new lines, the same failure also carries "statement allocation: diagnostics, newest first:" and, on the next line, "24000 12 cursor busy [server]". If the record names a file, the file and line number follow the word "server" inside the brackets. A driver record is marked "driver" and normally has such a position, which leads straight to the code that raised it.

Reading the queue empties it, so it matters when the helper runs. GoogleTest evaluates the operands streamed into an `ASSERT_EQ` or `EXPECT_EQ` only after the comparison has failed. On a passing call the queue is therefore untouched, and a test that later examines the connection's diagnostics finds what it finds today. After a failure the records are gone from the queue but stand in the output. I consider that acceptable, because the test has already failed and the next driver call on that handle probably clears them anyway. The comment on `AllRecords` states this restriction for anyone who wants to use it elsewhere.

For `Alloc` the choice of queue needs a thought. A failed allocation leaves no statement handle to ask, so I read the connection's queue, where ODBC expects the diagnostics of a failed statement allocation. For the login and the disconnect, the connection is the handle of the call itself. The login message also names `dsn_`, since each test has a data source of its own.

I also consider calling `peer_.Finish()` when the login fails, because a mismatch in the script is a likely cause. I leave that out: `Finish` joins the peer's thread, and if the driver gives up before it connects, that thread may still be waiting for a connection, so the test could hang instead of failing. `Done` continues to check the script after the disconnect.

The existing tests that compare `Newest` with fixed strings pin the shared formatting. For the new text, a test could script a refused login or allocation and use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart to check for the server's SQLSTATE and the "[server]" mark. It would also be worth checking that two queued records appear newest first.

@@ -8,6 +8,33 @@
 #include "driver/handles/entry.h"
 
 namespace vrex_test {
+
+namespace {
+
+// One record as "SQLSTATE native text", the form the tests compare.
+std::string RecordLine(const vrexdrv::ErrorData& record) {
+    return std::string(record.sqlstate.Text()) + " " + std::to_string(record.native) + " " +
+           record.text.Text();
+}
+
+// All records of the queue, newest first, for the message of a failed call: one line each, with
+// who raised it and, when the record names a file, where. This empties the queue, so it belongs
+// only behind the << of an assertion, which is evaluated on failure alone.
+std::string AllRecords(vrexdrv::DiagQueue& queue) {
+    std::string lines;
+    while (auto record = queue.TakeNewest()) {
+        const bool from_server = record->source == vrexdrv::ErrorData::FROM_SERVER;
+        lines += "\n  " + RecordLine(*record) + (from_server ? " [server" : " [driver");
+        if (record->file.Length() != 0)
+            lines += std::string(" ") + record->file.Text() + ":" + std::to_string(record->line);
+        lines += "]";
+    }
+    if (lines.empty())
+        return "no diagnostic queued";
+    return "diagnostics, newest first:" + lines;
+}
+
+} // namespace
 
 // The byte after the type tells a value from NULL: 0 here, 1 in NullParam. An empty value
 // therefore still differs from NULL, although both carry the length 0.
@@ -90,19 +117,22 @@
     ASSERT_EQ(vrexdrv::ApiConnect(dbc_, reinterpret_cast<const SQLCHAR*>(dsn_.c_str()), SQL_NTS,
                                   reinterpret_cast<const SQLCHAR*>("joe"), SQL_NTS,
                                   reinterpret_cast<const SQLCHAR*>("pw"), SQL_NTS),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << "login to " << dsn_ << ": " << AllRecords(conn());
 }
 
 SQLHSTMT StmtPeer::Alloc() {
     SQLHANDLE stmt = nullptr;
-    EXPECT_EQ(vrexdrv::ApiAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+    // A failed allocation leaves no statement to ask, so the connection's queue is read.
+    EXPECT_EQ(vrexdrv::ApiAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS)
+        << "statement allocation: " << AllRecords(conn());
     return stmt;
 }
 
 void StmtPeer::Done() {
     // Disconnecting comes before Finish, since it is what brings about the logout request that
     // ends the script.
-    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS) << "disconnect: " << AllRecords(conn());
     EXPECT_EQ(peer_.Finish(), "");
 }
 
@@ -112,8 +142,7 @@
     auto record = queue.TakeNewest();
     if (!record)
         return "";
-    return std::string(record->sqlstate.Text()) + " " + std::to_string(record->native) + " " +
-           record->text.Text();
+    return RecordLine(*record);
 }
 
 } // namespace vrex_test
